The record fuzz target judges a written property record only by reading it back and writing it again. A mistake that the writer and the reader share, such as a wrong size or a misplaced field, therefore goes unnoticed, although these records are kept in the registry and must keep their documented layout. The target should also check a written record's size, data length, tag, pad word and value-part pointer field against the layout in store.h. It should check that truncated records are refused and that the pointer field's content does not affect reading. The seeds should include a non-zero pad word.

The target decodes the input, encodes the value into `once`, decodes that, encodes again into `twice`, and aborts if the second encoding fails or `twice != once`. That is a good test of stability, but it only compares the writer with itself through the reader. If `encodeRecord` and `decodeRecord` agreed on a wrong offset or a wrong rounding rule, both passes would give the same wrong bytes and the comparison would succeed.

That matters because the record is a stored form. store.h fixes it precisely: a record size of 24 plus the data room, then the data length, the tag and the pad word, then an 8-byte value part, all little-endian. The data room is the data length rounded up to a multiple of 8, and at least 8. Values already in the registry depend on those offsets, so I want the target to hold the writer to the description as well as to itself.

Take the long seed, `PR_RESOURCE_FLAGS` with the value 2. It has no data, so its record should be 32 bytes, with 32 in the first field, 0 in the length field and 0x30090003 at offset 8. Suppose the writer left out the minimum data room and produced 24 bytes, and the reader accepted that. Under the present comparison `once` and `twice` are both the same 24 bytes and the target returns normally. With `checkLayout` the record is shorter than `kRecordHeaderSize + 8`, so the target aborts.

For the layout I read the fields byte by byte through `fieldAt` rather than casting the vector's bytes to a struct. The byte order is part of what is being checked, and mapi.h says that stored records are never made by casting the value structs. The expected tag and pad word come from the value that was encoded, and the expected size comes from the record's own length field. I do not recompute the data length for each type, because that would repeat most of the encoder inside the test and could repeat its mistakes too.

The pointer field needs a small distinction by type. For strings and `PT_CLSID` the pointer is the first 4 bytes of the value part, at offset 16. For `PT_BINARY` and multi-valued types the count comes first, so the pointer is at offset 20. Other types keep a scalar there, and `pointerField` answers 0 for them, which cannot be confused with a real position because offset 0 holds the record size. store.h says pointers are written as 0 and mean nothing when read, and those are two separate promises. The first is a comparison in `checkLayout`; the second needs another decode.

So `checkReading` fills that field with 0xFF bytes and decodes the result. The record must still be accepted, and its value must encode to the unmarked record. The binary seed, 5 bytes under `PR_SERVICE_UID`, shows the effect. Its record is 32 bytes long with 5 at offset 16 and 0 at offset 20. Today nothing deliberately puts another value at offset 20 and compares the result. With the new check the reader is given 0xFFFFFFFF there, and a reader that used it as an address, or refused it, would be caught.

Truncation is the other promise I can derive from a known good record. The fuzzer may find short inputs by chance, but a refusal simply ends the run, so a short record that is wrongly accepted is not recognised as wrong. I try three lengths: 0, the bare 24-byte header, and one byte less than the whole. For the binary example these are 0, 24 and 31. Trying every length would make each input cost quadratic time, and these three cover the empty record, the missing data and the missing last byte. Each cut is copied into a vector built at exactly that size, so an address sanitizer can also see a read past the end.

The order of the calls matters. `checkLayout` runs first and ensures the record has at least 32 bytes, so `checkReading` can safely take the tag at offset 8 and subtract one from the size. Both run after the existing comparison, which stays as strict as it is. I also want a seed whose pad word is not zero, since with a zero pad a writer that dropped the word would look correct. It uses the same long value with `dwAlignPad` set to 7 and then back to 0, so the seeds after it keep a zero pad. It reaches the corpus folder the next time the seeds are written.

What remains to confirm is that the library really keeps each promise in store.h for every type it accepts. I expect so, since the expectations follow its description, but running the target over the seeds and then fuzzing for a while should settle it. If a check does abort, either the code or the description is wrong, and that is exactly what this target should reveal. I deliberately leave the padding after the data unchecked, because the description gives it no value.

@@ -1,5 +1,8 @@
 // The stored property record reader on arbitrary bytes: a record is refused or read without
-// reading past it, and a record read back is written again to the same bytes.
+// reading past it, and a record read back is written again to the same bytes. The written record
+// also has the layout that store.h gives, is refused when it is cut short, and reads the same
+// whatever the pointer field of its value part holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,57 @@
   if (failed(encodeRecord(v, out)))
     std::abort();
   return out;
+}
+
+// The little-endian 4-byte field at the offset.
+uint32_t fieldAt(const std::vector<uint8_t>& record, size_t offset) {
+  return uint32_t(record[offset]) | uint32_t(record[offset + 1]) << 8 | uint32_t(record[offset + 2]) << 16 |
+         uint32_t(record[offset + 3]) << 24;
+}
+
+// The offset of the pointer field in the value part, or 0 for a type that has none.
+size_t pointerField(uint32_t tag) {
+  const uint32_t type = propType(tag);
+  if ((type & MV_FLAG) || type == PT_BINARY)
+    return 20;  // behind the count
+  if (type == PT_STRING8 || type == PT_UNICODE || type == PT_CLSID)
+    return 16;
+  return 0;
+}
+
+// The record written for the value has the sizes and the fields of the layout in store.h.
+void checkLayout(const SPropValue& v, const std::vector<uint8_t>& record) {
+  if (record.size() < kRecordHeaderSize + 8)
+    std::abort();
+  const size_t length = fieldAt(record, 4);
+  const size_t room = std::max<size_t>(8, (length + 7) / 8 * 8);
+  if (record.size() != kRecordHeaderSize + room || fieldAt(record, 0) != record.size())
+    std::abort();
+  if (fieldAt(record, 8) != v.ulPropTag || fieldAt(record, 12) != v.dwAlignPad)
+    std::abort();
+  const size_t pointer = pointerField(v.ulPropTag);
+  if (pointer != 0 && fieldAt(record, pointer) != 0)
+    std::abort();
+}
+
+// A written record is refused when cut short, and its pointer field means nothing to the reader.
+void checkReading(const std::vector<uint8_t>& record) {
+  SPropValue* value = nullptr;
+  for (size_t size : {size_t{0}, kRecordHeaderSize, record.size() - 1}) {
+    const std::vector<uint8_t> cut(record.data(), record.data() + size);
+    if (!failed(decodeRecord(cut, &value)))
+      std::abort();
+  }
+  const size_t pointer = pointerField(fieldAt(record, 8));
+  if (pointer == 0)
+    return;
+  std::vector<uint8_t> marked = record;
+  std::fill_n(marked.data() + pointer, 4, uint8_t{0xFF});
+  if (failed(decodeRecord(marked, &value)))
+    std::abort();
+  Buffer<SPropValue> reread(value);
+  if (encoded(*reread) != record)
+    std::abort();
 }
 
 svtest::fuzz::Seeds seeds() {
@@ -42,6 +96,9 @@
   v.ulPropTag = PR_RESOURCE_FLAGS;
   v.Value.l = 2;
   out.push_back({"long", encoded(v)});
+  v.dwAlignPad = 7;
+  out.push_back({"long-pad", encoded(v)});
+  v.dwAlignPad = 0;
   v.ulPropTag = PR_SERVICE_UID;
   v.Value.bin = {5, bytes};
   out.push_back({"binary", encoded(v)});
@@ -84,5 +141,7 @@
   std::vector<uint8_t> twice;
   if (failed(encodeRecord(*second, twice)) || twice != once)
     std::abort();
+  checkLayout(*first, once);
+  checkReading(once);
   return 0;
 }
